Turning the mouse wheel over the canvas of the [Student] Manager or [Student] Assessment grid does nothing, so the only way through a long list is to go to the scroll bars at the edge. The wheel should scroll the grid under the pointer by rows, and sideways by columns while Shift is held. Holding Ctrl should make either go ten times as far. It should work in Batchscribe too, as moving the pointer does, and must not open any text. Both scroll bars should carry a tooltip that explains the wheel.

Both grids share one canvas handler, `GridCanvasEvent`. It acts on `kSubMouseMove`, where it stores the pointer's place and redraws, and then works out `jumps`, which is true for a double click on the status grid and for a left or right click on the assessment grid. A `kSubWheel` event matches neither test, so turning the wheel over the canvas has no effect.

The event does reach this point. `HandleStudentGridControl` says that the canvas takes every kind of event, and the toolkit's event record already has a `wheel` field in whole notches, positive towards the top, along with modifier bits. What is missing is a response in this handler, so I see no need for a new binding or a new control.

The natural way to scroll is through the two bars, because the function bound to them takes no argument and reads their positions itself. If I kept a separate offset for the wheel, the bars and the picture would disagree. So a wheel turn should change the state of `rowBar` or `columnBar` and then have the grid painted from it.

Setting the bar is not enough by itself. The toolkit's setters never queue events, since only the user's own actions do, so the bound callback does not run after `SetState`. I therefore call `grid.scrolled()` directly. I prefer it to `grid.draw(-1)` because a wheel turn then takes the same path as a drag of the bar, and anything the scroll callback does besides drawing is kept.

The sign needs care. The event counts notches towards the top as positive, while a bar's position grows downwards and to the right, so the distance is the negated notch count times the step. With the row bar at 10 and `wheel` at -1, the present code leaves the bar at 10 and the picture as it is. The new code asks for 13 and redraws. With Ctrl held, the same notch asks for 40. With Shift held, the row bar stays put and the column bar moves on by 1.

I choose three positions per notch for rows and one for columns. Three is a common wheel step for lists, and one column at a time means that no subject is skipped. The bars probably count in whole rows and columns, as a page step of 1 would make little sense for pixels, but the grid builder sets the final ranges, so that still has to be checked. For this reason the comment on the constants speaks of positions of the bar and not of rows.

The Ctrl factor is there because a school can list up to 3000 pupils, and at three rows a notch that is about a thousand notches. Ctrl corresponds to `kModCommand` in this toolkit. The two modifiers are independent, so Shift and Ctrl together move ten columns a notch. I considered a true page per notch, but that needs the number of rows that fit on the canvas, which belongs to the painter, and a fixed factor avoids duplicating that knowledge here.

At the ends of the range I let the bar do the limiting. The toolkit offers `SetRange` but no way to read the range back, so the upper end is not known here. I set the wanted position, read the state again and compare it with the one before. From 4 with `wheel` at 2, the request is for -2, the bar should stop at 0, and the grid is redrawn there. From 0 with `wheel` at 1, the state does not change and nothing is drawn. This relies on the scroll bar keeping its value within its range, which is normal for a Qt scroll bar but worth confirming in a test. The same comparison covers a `wheel` of 0 and a grid that fits entirely.

I leave `mouseX` and `mouseY` alone on a wheel event. The pointer has not moved, so the place stored by the last move is still right, and the painter probably notes whichever cell has now come under it. Copying the event's own coordinates would add nothing in that case and would do harm if a wheel event arrived without them.

The wheel branch goes before the `jumps` test and returns. It can therefore never open a pupil's text, and it is not affected by the Batchscribe refusal, which concerns jumps alone. That matches how a move behaves today. Scrolling only changes what is in view, so there is no reason to refuse it in that mode.

Shift and Ctrl are hard to discover, so I put a short tooltip on each bar when the window is built, the row bar's explaining the plain wheel and the column bar's explaining Shift. I prefer the bars to the canvas for this, because a tip popping up over the cells would cover the very data that someone is trying to read. The comment on the canvas in `HandleStudentGridControl` and the overview at the top also need to mention the wheel, or they would describe only part of what the canvas does.

A test should send wheel events to each canvas and check the bars: one notch down moves the row bar by 3, Shift moves only the column bar by 1, Ctrl multiplies by ten, and a turn past either end stops at the limit. It needs a bar range wide enough for these moves, as a small set of pupils might fit without scrolling. One more case should run with Batchscribe on, to show that the bar still moves, no warning appears and `currentStudentId` stays as it was. Both windows deserve the same cases, since their control numbers and scroll callbacks come from separate `GridWindow` records.

@@ -4,7 +4,8 @@
  * code asks which window it is only where they differ. Both grids are fed by one downloaded status
  * list, whose next permitted refresh time limits how often the service is asked. Drawing a canvas
  * notes the pupil and subject under the pointer, and a click then reads those ids to open that
- * text in the main window.
+ * text in the main window. The mouse wheel over a canvas moves that grid's scroll bars, which stay
+ * the one place where the scrolled position is kept.
  */
 #include "admin/pupil_grids_window.h"
 
@@ -51,6 +52,12 @@
 // the row bar stands at x 825, and the column bar lies at y 486 across the full 850.
 constexpr int kGridPanelHeight = 511;
 constexpr int kBarThickness = 25;
+// How far one notch of the mouse wheel moves a grid, in positions of the bar concerned. Columns go
+// one at a time, so that no subject is passed over unseen.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 1;
+// With Ctrl held a notch goes this many times as far, for a school with a long list of pupils.
+constexpr int kFastWheelFactor = 10;
 
 // What tells the two windows apart.
 struct GridWindow {
@@ -122,6 +129,12 @@
     // positions itself.
     BindToControl(grid.rowBar, grid.scrolled);
     BindToControl(grid.columnBar, grid.scrolled);
+    // The tips are on the bars and not on the canvas, where they would cover the cells being read.
+    tk::SetTooltip(grid.rowBar,
+                   QStringLiteral("Turn the mouse wheel over the grid to scroll. Hold Ctrl to go faster."));
+    tk::SetTooltip(grid.columnBar,
+                   QStringLiteral("Hold Shift and turn the mouse wheel over the grid to scroll sideways. "
+                                  "Hold Ctrl as well to go faster."));
     // Within the half hour the cache serves; after it the service is asked.
     FetchGridStatus(StatusRefreshAllowedNow());
 }
@@ -204,6 +217,32 @@
     GoToSubjectText(editorChoices.lastSubject);
 }
 
+// The bar that a turn of the wheel moves, and how far: positive is down or to the right.
+struct WheelMove {
+    int bar;
+    int distance;
+};
+
+WheelMove MoveForWheel(const GridWindow& grid, const tk::Event& event) {
+    const bool sideways = (event.modifiers & tk::kModShift) != 0;
+    int perNotch = sideways ? kWheelColumns : kWheelRows;
+    if ((event.modifiers & tk::kModCommand) != 0) perNotch *= kFastWheelFactor;
+    // The event counts notches towards the top as positive, while a bar's position grows downwards
+    // and to the right.
+    return {sideways ? grid.columnBar : grid.rowBar, -event.wheel * perNotch};
+}
+
+void ScrollGridByWheel(const GridWindow& grid, const tk::Event& event) {
+    const WheelMove move = MoveForWheel(grid, event);
+    const int before = tk::GetState(move.bar);
+    tk::SetState(move.bar, before + move.distance);
+    // Read back, as the bar stops at the ends of its range. A turn that moves nothing draws
+    // nothing.
+    if (tk::GetState(move.bar) == before) return;
+    // A bar set by the program sends no event, so the function bound to it is called here.
+    grid.scrolled();
+}
+
 void GridCanvasEvent(const GridWindow& grid, const tk::Event& event) {
     // A move only stores the place and redraws, which lets the painter note the cell under the
     // pointer. It goes on working in Batchscribe, as the refusal below concerns jumps alone.
@@ -211,6 +250,12 @@
         grid.view->mouseX = event.x;
         grid.view->mouseY = event.y;
         grid.draw(-1);
+        return;
+    }
+    // The wheel only changes what is in view, so like a move it goes on working in Batchscribe. The
+    // pointer's stored place stays, as the pointer itself has not moved.
+    if (event.subtype == tk::kSubWheel) {
+        ScrollGridByWheel(grid, event);
         return;
     }
     // The status grid jumps on a double click, the assessment grid on any click.
@@ -269,9 +314,9 @@
 }
 
 void HandleStudentGridControl(const tk::Event& event) {
-    // The canvas takes every kind of event, as moves and double clicks matter there; the buttons
-    // answer to plain clicks only. Control numbers differ between the windows, so at most one of
-    // them matches.
+    // The canvas takes every kind of event, as moves, double clicks and the wheel matter there; the
+    // buttons answer to plain clicks only. Control numbers differ between the windows, so at most
+    // one of them matches.
     for (const GridWindow& grid : {ManagerWindow(), AssessmentWindow()}) {
         if (event.control == grid.canvas) {
             GridCanvasEvent(grid, event);
